When a check of the module window slot fails in these tests, the report shows the compared expressions and raw pointer values. It does not say in words whether the slot was empty or held by the wrong window, nor at which step of the test that happened. Several checks compare the same expressions, so only the line number separates them. Please make each slot failure readable on its own: which window was expected to hold the slot, or that it should be empty, what was found instead, and after which step. The conditions being checked must stay as strict as they are now.

The slot checks in these tests are plain pointer comparisons, such as `EXPECT_EQ(slot_.Get(), second.get())` or `EXPECT_EQ(slot_.Get(), nullptr)`. They check the right thing, but their failure text is poor. GoogleTest prints the two expressions and their values, and for pointers a value is an address or a null. An address tells the reader nothing about which window it belongs to.

The first test shows the problem best. It compares `slot_.Get()` with `second.get()` three times: after the second window is made, after the first window's form is destroyed, and after `first.reset()`. These are three different rules of the slot, yet a failure of any of them names the same two expressions. The reader has to open the source at the reported line and work out which step came just before. In the table-driven test, `SCOPED_TRACE(c.name)` gives the case, but two of the checks inside the loop both compare the slot with `nullptr`, so the trace alone doesn't tell them apart either.

I want the wording in one place, so I put two small predicates in the fixture next to `slot_`. `SlotIsHeldBy` takes the expected window, a name for it and the step, while `SlotIsEmpty` takes only the step. Both return `::testing::AssertionResult`, which GoogleTest supports for this purpose: the check becomes an `EXPECT_TRUE` or `ASSERT_TRUE`, and the message appears only on failure. Streaming a sentence after every `EXPECT_EQ` would also work, but the part about what the slot really holds would then be repeated at each check, and the sentences would soon drift apart.

One tempting improvement is to print the caption of the window found in the slot. I decide against it. The failure these tests guard against is a slot that still points at a window which has ended, and after `first.reset()` or `second.reset()` such a pointer would refer to a destroyed object. Reading a caption through it could crash the test program just when it should be reporting. So the failure text only says whether the pointer is null, and the name always comes from the caller. In any case, the probe windows share one caption unless I change their constructor, so it would not tell them apart.

Take a slot that wrongly empties itself when the first window object is destroyed. Today the check after `first.reset()` prints `slot_.Get()` as null and `second.get()` as some address. With the new check the message reads "After the first window is destroyed, the slot should be held by the second window, but it is empty". If the slot instead pointed at some other window, the last part would read "but another window holds it".

The opposite mistake is a slot that keeps its window after the end. Today the loop's check prints a non-null address against `nullptr`. The new text is "After the window ends, the slot should be empty, but a window still holds it", and the scoped trace still adds the case, for example "closed by the user". The later check in the same loop starts with "After the window object is gone", so the two can no longer be confused.

The strictness has to stay the same. `SlotIsHeldBy` succeeds only when `slot_.Get()` equals the address of the given window, and `SlotIsEmpty` succeeds only when it is null. I pass the window by reference rather than by pointer, because a null pointer for the expected window would otherwise match an empty slot and pass. The check in the loop that is an `ASSERT_EQ` becomes an `ASSERT_TRUE`, so it still stops the test before `c.end(window)` runs on a wrong setup.

The checks on `owned.Get()` stay as they are, because they concern the owner of the window and not the slot. Both predicates can be `const`, since `Get` on the slot is `const`, and they need no new header. No new test case is called for: the same conditions are evaluated at the same points. To see the wording itself, it is enough to swap an expected window in one check locally and read the report.

@@ -44,24 +44,41 @@
     CloseModuleWindows();
     rt::test::Pump(20);
   }
+
+  // Whether `window` holds the slot. The failure text tells the step and the window by the given
+  // words; it never reads the window found in the slot, which may already be gone.
+  ::testing::AssertionResult SlotIsHeldBy(const ProbeWindow& window, const char* name,
+                                          const char* step) const {
+    if (slot_.Get() == &window) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << step << ", the slot should be held by the " << name << ", but "
+           << (slot_.Get() ? "another window holds it" : "it is empty");
+  }
+  // Whether no window holds the slot; the failure text tells the step.
+  ::testing::AssertionResult SlotIsEmpty(const char* step) const {
+    if (slot_.Get() == nullptr) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << step << ", the slot should be empty, but a window still holds it";
+  }
+
   ModuleWindowSlot<ProbeWindow> slot_;
 };
 
 TEST_F(ModuleWindowSlotTest, ALaterWindowTakesTheSlotAndOnlyItsHolderLetsItGo) {
-  EXPECT_EQ(slot_.Get(), nullptr);
+  EXPECT_TRUE(SlotIsEmpty("Before any window is made"));
   auto first = std::make_unique<ProbeWindow>(slot_);
-  EXPECT_EQ(slot_.Get(), first.get());
+  EXPECT_TRUE(SlotIsHeldBy(*first, "first window", "After the first window is made"));
   auto second = std::make_unique<ProbeWindow>(slot_);
-  EXPECT_EQ(slot_.Get(), second.get());
+  EXPECT_TRUE(SlotIsHeldBy(*second, "second window", "After the second window is made"));
   // Neither the end of the first window's form nor of the window itself empties the slot.
   ASSERT_TRUE(first->Form().Load());
   DestroyWindow(first->Form().Hwnd());
   EXPECT_FALSE(first->Form().IsLoaded());
-  EXPECT_EQ(slot_.Get(), second.get());
+  EXPECT_TRUE(SlotIsHeldBy(*second, "second window", "After the first window's form ends"));
   first.reset();
-  EXPECT_EQ(slot_.Get(), second.get());
+  EXPECT_TRUE(SlotIsHeldBy(*second, "second window", "After the first window is destroyed"));
   second.reset();
-  EXPECT_EQ(slot_.Get(), nullptr);
+  EXPECT_TRUE(SlotIsEmpty("After the second window is destroyed"));
 }
 
 TEST_F(ModuleWindowSlotTest, EveryEndLeavesTheRegistryAndTheSlotEmpty) {
@@ -83,17 +100,17 @@
     SCOPED_TRACE(c.name);
     auto window = std::make_unique<ProbeWindow>(slot_);
     ASSERT_TRUE(window->Form().Load());
-    ASSERT_EQ(slot_.Get(), window.get());
+    ASSERT_TRUE(SlotIsHeldBy(*window, "new window", "After the window is loaded"));
     c.end(window);
     if (window) {
       EXPECT_FALSE(window->Form().IsLoaded());
     }
-    EXPECT_EQ(slot_.Get(), nullptr);
+    EXPECT_TRUE(SlotIsEmpty("After the window ends"));
     // Nothing is left in the registry for a lock to close.
     EXPECT_EQ(CloseModuleWindows(), 0);
     // A window whose form has ended goes without a second end.
     window.reset();
-    EXPECT_EQ(slot_.Get(), nullptr);
+    EXPECT_TRUE(SlotIsEmpty("After the window object is gone"));
   }
 }
 
@@ -114,10 +131,11 @@
   EXPECT_EQ(owned.Loaded(), nullptr);
   ProbeWindow& second = owned.Make(slot_);
   EXPECT_EQ(owned.Get(), &second);
-  EXPECT_EQ(slot_.Get(), &second);  // the old window's end left the new one's slot alone
+  // The old window's end left the new one's slot alone.
+  EXPECT_TRUE(SlotIsHeldBy(second, "second window", "After the second window replaces the first"));
   owned.Reset();
   EXPECT_EQ(owned.Get(), nullptr);
-  EXPECT_EQ(slot_.Get(), nullptr);
+  EXPECT_TRUE(SlotIsEmpty("After the owner is reset"));
 }
 
 // The shown hook of a kind runs when a window calls it and does nothing when none is set.
